The annulus mesh checks are weaker than the geometry they stand for. An element corner passes as soon as its cross product is positive, an area in model units, so a needle that has all but collapsed passes at every model scale. Height above the face's plane goes unchecked, and the coordinates read for the rim edges are never compared with the circles. Wanted: corners judged by a measure that does not depend on the unit, with that measure pinned by its own test, face nodes required to lie in the face's plane, and rim nodes on circles of the expected radii.

The corner check computes turn, the cross product of the two sides that meet at a corner, multiplied by the z component of the face's normal. It keeps the smallest such value per element and expects it to be above 0.0. That settles orientation, but it says almost nothing about shape, because turn is twice an area in squared model units. Any positive value passes, however small it is compared with the sides that produced it.

A needle shows the problem. Take a corner at (1.5, 0) with one side to (1.7, 0) and the other to (1.7, 1e-9), all multiplied by the model scale. At scale 1 the turn is 0.2 times 1e-9, which is 2e-10. At scale 1e6 it is 200, and at scale 1e-6 it is 2e-22. All three are greater than 0.0, so the present expectation accepts the element at each of these units, although it is flat for every practical purpose.

Dividing the cross product by the product of the two side lengths gives the sine of the corner. For the same needle that is 2e-10 over 0.04, about 5e-9, and the scale cancels out. A right-angled corner gives 1 and a corner that turns the wrong way gives a negative value. One floor therefore serves every unit, and the orientation check is kept, because a negative sine is below any positive floor. The z component of the normal still multiplies the result, so a face that looks down is judged as before.

I set the floor at 1e-6. Coordinates near 2 with sides near 0.2 carry a relative rounding error many orders of magnitude below that, so a corner that is positive only through rounding now fails. I do not want to demand a minimum angle such as 20 degrees. Nothing in this test establishes that the meshers promise one, and quadrilaterals can legitimately have a corner close to a straight angle. The floor is there to reject collapse, not to grade the mesh, and a sound element should clear it by a wide margin.

The division needs care when a side has no length. Zero over zero gives NaN, and std::min(smallest, NaN) returns smallest, because the comparison with NaN is false. The worst possible corner would then vanish from the check. The helper therefore returns 0.0 when the product of the lengths is not positive, and 0.0 is below the floor. The present turn would be 0.0 for such a corner and fail as well, so this case must not get weaker.

The second gap is height. Both turn and signedArea read only the x and y coordinates, so they see the mesh projected along z. The loop that fills the at map copies the third coordinate but compares it with nothing. A node lifted off the face by 0.1 would leave both quantities unchanged. I compare each node's z with that of the face's first facet node. This is enough because the annuli lie across the z axis, which the existing use of normal as a sign already assumes.

The third gap is the rims. The edge loop fetches coordinates into exyz through qorQueryEdgeNodes, while the loop that follows reads only the ids in en. That second loop compares topology, so it cannot notice a rim node that has drifted off its circle. If an outer rim node moves inward by 0.01 between neighbours about 0.2 away on each side, the mesh loses only about 0.002 of area, which a bound on the total area probably absorbs. With the new comparison the distance from the centre is 1.99 instead of 2, and the test fails on that node.

For the centre I use the model edge rather than assuming the origin. ReferenceGeometry gives an arc its centre and radius, and its scaled copy multiplies both. The radius also has to match inner or outer, so a rim cannot be compared with a wrong circle of its own. The seam is straight and has no circle, so the check applies only when isSeam is false. The loop runs over all q nodes, including the last one, which the segment loop reaches only as the far end of a segment.

The plane and rim comparisons share a tolerance of 1e-6 times the scale. It is loose enough for coordinates that have been through a flattening and back, and still far below any displacement that matters against radii of 1.5 and 2. An absolute tolerance would be meaningless here: 1e-6 is of the same order as the whole model at the smallest unit, and unnecessarily strict at the largest.

The corner measure deserves a test of its own, since a sound mesh never shows whether the floor rejects anything. It should pin four things at each of the four units: a right-angled corner gives 1, the same corner with its sides swapped gives -1, the needle is positive yet below the floor, and a side without length gives exactly 0. The plane and rim checks need no separate case, because they run on every annulus that goes through expectSoundAnnulus.

@@ -24,6 +24,19 @@
 
 constexpr double kAnnulusPi = 3.14159265358979323846;
 constexpr int kAnnulusBottom = 301, kAnnulusTop = 304;
+// An element corner whose sine is not above this has collapsed: far over
+// the coordinates' round-off, far under any corner of a sound element.
+constexpr double kAnnulusSmallestSine = 1e-6;
+
+// The sine of the corner at p from its side to q to its side to r, seen
+// along z: the same at every model unit, 0 where a side has no length.
+double annulusCornerSine(const qorhost::Point3& p, const qorhost::Point3& q, const qorhost::Point3& r)
+{
+    const double ax = q[0] - p[0], ay = q[1] - p[1];
+    const double bx = r[0] - p[0], by = r[1] - p[1];
+    const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+    return lengths > 0.0 ? (ax * by - ay * bx) / lengths : 0.0;
+}
 
 struct AnnulusCase {
     double scale;
@@ -74,8 +87,13 @@
         std::vector<double> xyz(3 * nodeIds.size()), uv(2 * nodeIds.size());
         ASSERT_EQ(qorQueryFaceNodes(faceId, nodeIds.data(), xyz.data(), uv.data()), m);
         std::map<int, std::array<double, 3>> at;
-        for (int i = 0; i < m; ++i)
+        // The checks below look along z, so the height is checked here.
+        const double tolerance = 1e-6 * scale;
+        const double plane = face->xyz.front()[2];
+        for (int i = 0; i < m; ++i) {
             at[nodeIds[i]] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+            EXPECT_NEAR(xyz[3 * i + 2], plane, tolerance) << "node " << nodeIds[i];
+        }
         EXPECT_EQ(at.size(), static_cast<size_t>(m));
 
         const int n = qorQueryNumFaceElements(faceId);
@@ -99,13 +117,12 @@
                 const auto& p = at.at(k[c]);
                 const auto& q = at.at(k[(c + 1) % counts[e]]);
                 const auto& r = at.at(k[(c + counts[e] - 1) % counts[e]]);
-                const double turn = ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])) * normal;
-                smallest = std::min(smallest, turn);
+                smallest = std::min(smallest, annulusCornerSine(p, q, r) * normal);
                 signedArea += 0.5 * (p[0] * q[1] - q[0] * p[1]) * normal;
                 const int a = std::min(k[c], k[(c + 1) % counts[e]]), b = std::max(k[c], k[(c + 1) % counts[e]]);
                 ++sides[{a, b}];
             }
-            EXPECT_GT(smallest, 0.0) << "element " << ids[e];
+            EXPECT_GT(smallest, kAnnulusSmallestSine) << "element " << ids[e];
             area += signedArea;
             used.insert(k, k + counts[e]);
         }
@@ -135,6 +152,17 @@
             std::vector<double> exyz(3 * en.size());
             ASSERT_EQ(qorQueryEdgeNodes(edgeId, en.data(), exyz.data(), extra.data()), q);
             const bool isSeam = std::count(loop.edges.begin(), loop.edges.end(), edgeId) == 2;
+            if (!isSeam) {
+                // A rim is one of the two circles, and its nodes lie on it.
+                const qorhost::ReferenceGeometry::Edge* circle = m_zTube.edge(edgeId);
+                ASSERT_NE(circle, nullptr) << edgeId;
+                const double radius = circle->radius;
+                EXPECT_LE(std::min(std::abs(radius - inner), std::abs(radius - outer)), tolerance) << edgeId;
+                for (int s = 0; s < q; ++s) {
+                    const double dx = exyz[3 * s] - circle->centre[0], dy = exyz[3 * s + 1] - circle->centre[1];
+                    EXPECT_NEAR(std::hypot(dx, dy), radius, tolerance) << "edge " << edgeId << " node " << en[s];
+                }
+            }
             for (int s = 0; s + 1 < q; ++s) {
                 EXPECT_EQ(at.count(en[s]), 1u) << "edge " << edgeId << " node " << en[s];
                 (isSeam ? seam : rim)[{std::min(en[s], en[s + 1]), std::max(en[s], en[s + 1])}] = 1;
@@ -169,6 +197,22 @@
     std::unique_ptr<qorhost::FlatRun> m_pzRun;
 };
 
+// The corner measure itself: a needle whose cross product is still positive
+// falls under the floor at every unit.
+TEST(AnnulusCornerSine, IsTheSameAtEveryUnit)
+{
+    for (const double scale : {1e-6, 1.0, 100.0, 1e6}) {
+        SCOPED_TRACE(scale);
+        const qorhost::Point3 p{1.5 * scale, 0.0, 0.0}, q{1.7 * scale, 0.0, 0.0};
+        const qorhost::Point3 square{1.5 * scale, 0.2 * scale, 0.0}, needle{1.7 * scale, 1e-9 * scale, 0.0};
+        EXPECT_NEAR(annulusCornerSine(p, q, square), 1.0, 1e-12);
+        EXPECT_NEAR(annulusCornerSine(p, square, q), -1.0, 1e-12);
+        EXPECT_GT(annulusCornerSine(p, q, needle), 0.0);
+        EXPECT_LT(annulusCornerSine(p, q, needle), kAnnulusSmallestSine);
+        EXPECT_EQ(annulusCornerSine(p, p, q), 0.0);
+    }
+}
+
 TEST_P(SeamedAnnulusFaces, EachAnnulusMeshesAloneAtEveryUnit)
 {
     const AnnulusCase c = GetParam();
